When another program holds the data directory, di2000 stops at start with a file error that Enter cannot get past. Enter only brings up the same message, even after the other program has ended, so the user has to quit and start di2000 again. Enter should try the data directory again. Once it is free, the run should go on in the same terminal session. While it is still held, the message should come back, naming the file held now. Quitting there still ends with status 1. If a later try fails for another reason, that should be told on standard error, as at a normal start.

The trouble sits in StopOnHeldData. RunProgram calls it when data::Ledger::Open gives kSharingViolation, and it shows the file error in the stop box inside a while loop whose body is empty. Every answer except ui::StopChoice::kQuit only shows the box once more, and after kQuit the function returns 1. Nothing in that loop looks at the data directory again, so the message describes the moment of the start and not the present state.

A held directory is usually a passing condition: a second copy of the program is closed, or a command-line verb finishes its work. The user is already looking at a screen that says which file is in the way, and pressing Enter after clearing the obstacle is the obvious thing to do. Today that key press has no effect, and the only way on is to quit and type the command again.

I want the loop to do the work its shape already suggests: show the box, and when the answer is not kQuit, call data::Ledger::Open again. While the result is kSharingViolation the box returns. Any other result leaves the loop and goes back to RunProgram. This becomes OpenLedger, which makes the first try as well, so RunProgram has one place that answers whether the ledger is open.

One alternative is to return from the stop box, destroy its terminal and let RunProgram start from the top. That is shorter, but it would give the terminal back and take it over again between the key press and the first screen, and it would go through the checks in TerminalBackend::Open twice. I prefer to keep the terminal that the box used. TakeTerminal opens one only when there is none yet, so the ordinary start and the start after a wait can share the same lines.

Another alternative is to retry on a timer, without a key. The stop box waits for an answer of its own, and getting out of it from an idle procedure would need an exception or a change to the box itself. Enter is explicit and stays within this code, so I leave the timer out.

The order of the first steps must stay as it is. The ledger is tried before the terminal is touched, so a missing directory is told on standard error without the screen being taken over. OpenLedger keeps that by returning at once for every status other than kSharingViolation. When the directory is held and no terminal can be had, the held status is still printed after "di2000: " and the run still ends with 1.

The shutdown hook needs care. At present it goes in through TerminalOptions, which works because the ledger is open before the terminal. A terminal taken for the stop box exists when there is no ledger, so a hook given at that point would dereference a null pointer if a signal came during the wait. I therefore open the terminal without a hook and call set_shutdown_hook at the start of the session function, where the ledger is a reference to an open object. The backend runs the hook from Poll, and nothing polls between the successful try and that call.

That leads to splitting RunProgram. The part that builds the console, the variables and the app::Program and then calls RunSession moves to RunOnTerminal, which takes the ledger and the terminal as references. The function scope takes over the role of the inner block: the console and its companions are gone before RunProgram resets the terminal. The larger hook that also removes the report file is still replaced by close_on_signal before CloseAll, because it refers to variables that are about to go out of scope.

Take a concrete case. Another copy holds the journal and the data files, so the box says "File Error: POSTIT: " and the status text. The user closes the other copy and presses Enter. Under the present lines StopBox returns something other than kQuit, the empty body runs, and the identical box appears, as often as the key is pressed. Under the new lines the second data::Ledger::Open gives kOk, the loop ends, TakeTerminal finds the terminal already there and returns true, and the session starts.

A second case: the first copy is still running when Enter is pressed. The new try gives kSharingViolation again and the box is shown once more, so the user sees what is seen today. The file name is worked out anew for each showing. If the holder has changed in the meantime from another copy of the program to something that holds only the journal, the message changes from POSTIT to JOURNAL instead of repeating an outdated name.

Asking for the name repeatedly has a small cost. HeldFileName probably tests the file with a brief lock of its own, so each Enter repeats a probe that is made only once today. A program that opens its data files in that very instant could in theory meet the probe. The window is tiny and already exists at the first showing, and I think an accurate name is worth more than closing it.

A later try can also fail for another reason, for example because the directory was removed while the box stood on the screen. The status is then neither kOk nor kSharingViolation, and RunProgram prints the usual line about the data directory. The terminal may be in program mode at that point, so it has to be reset before the fprintf, or the line would be lost with the screen. For an ordinary failed start the pointer is null and the reset does nothing.

The stop box keeps a console, a clock and globals of its own, and all three end with OpenLedger. The session gets fresh ones, so no state of the box reaches the sign-on. The terminal still shows the box until the session presents its first screen. I expect that to happen before it waits for any key, but it is worth checking on a real terminal. In RunProgram the ledger is declared before the terminal, so on every early return the terminal is restored first and the ledger closes afterwards.

A test would need a pseudo-terminal and a second open file description holding the lock on JOURNAL.wal. It should pin down four things: Enter while the lock is held shows the message again, Enter after the lock is released reaches the first screen of the program, quitting from the box gives status 1, and removing the directory before Enter gives the data directory line on standard error with the terminal restored. A signal during the wait deserves a case as well, since no ledger exists then.

@@ -134,6 +134,15 @@
 
 namespace {
 
+// Takes over the terminal of standard input and output, unless *terminal has it already
+// (from the stop box of a held data folder). False with *error set when it cannot be had.
+// No shutdown hook is set: there may be no ledger to close yet.
+bool TakeTerminal(std::unique_ptr<platform::TerminalBackend>* terminal, std::string* error) {
+  if (*terminal) return true;
+  *terminal = platform::TerminalBackend::Open(platform::TerminalOptions{}, error);
+  return *terminal != nullptr;
+}
+
 // Which file of the data folder another program holds, when the journal's lock stops
 // the start: "POSTIT" when the data files are held too (another copy of the program, as
 // the check of the first file would say), otherwise "JOURNAL".
@@ -145,23 +154,64 @@
   return "JOURNAL";
 }
 
-// The data folder is held by another program: the start stops in the stop box with the
-// file error of the file held, which Enter cannot get past.
-int StopOnHeldData(const std::string& name, const data::Status& held) {
+// Opens the ledger on the data folder. While another program holds the folder, the start
+// stops in the stop box with the file error of the file held, and Enter tries the folder
+// again; the terminal taken for that stays in *terminal for the run.
+// Returns the status of the last try. kSharingViolation has been told already: the user
+// quit in the stop box, or there is no terminal and it went to standard error.
+data::Status OpenLedger(data::Env& env, const std::string& data_dir,
+                        std::unique_ptr<platform::TerminalBackend>* terminal,
+                        std::unique_ptr<data::Ledger>* ledger) {
+  data::Status s = data::Ledger::Open(&env, data_dir, ledger);
+  if (s.code() != data::Code::kSharingViolation) return s;
   std::string error;
-  std::unique_ptr<platform::TerminalBackend> terminal =
-      platform::TerminalBackend::Open(platform::TerminalOptions{}, &error);
-  if (!terminal) {
-    std::fprintf(stderr, "di2000: %s\n", held.text());
-    return 1;
+  if (!TakeTerminal(terminal, &error)) {
+    std::fprintf(stderr, "di2000: %s\n", s.text());
+    return s;
   }
   platform::SystemClock clock;
   ui::Globals g;
-  ui::Console con(*terminal, *terminal, clock, g);
-  const std::string message = "File Error: " + name + ": " + held.text();
-  while (ui::StopBox(con, message) != ui::StopChoice::kQuit) {
-  }
-  return 1;
+  ui::Console con(**terminal, **terminal, clock, g);
+  while (s.code() == data::Code::kSharingViolation) {
+    // Asked anew each time: another program may hold the folder by now.
+    const std::string message =
+        "File Error: " + HeldFileName(env, data_dir) + ": " + s.text();
+    if (ui::StopBox(con, message) == ui::StopChoice::kQuit) break;
+    s = data::Ledger::Open(&env, data_dir, ledger);
+  }
+  return s;
+}
+
+// Runs the session on the open ledger and the terminal, then closes the data files;
+// *closed is what the closing gave. Returns the session's exit status.
+int RunOnTerminal(data::Ledger& ledger, platform::TerminalBackend& terminal, data::Env& env,
+                  app::Settings& settings, data::Status* closed) {
+  // A run ended by a signal still leaves every data file closed cleanly. Nobody is left
+  // to hear of a failure there: what could not be closed is mended at the next open.
+  const auto close_on_signal = [&ledger] { static_cast<void>(ledger.CloseAll()); };
+  terminal.set_shutdown_hook(close_on_signal);
+
+  platform::SystemClock clock;
+  ui::Globals globals;
+  ui::Console console(terminal, terminal, clock, globals);
+  app::ProgramVariables variables;
+  // A run ended by a signal also takes its report file away, as a normal end does.
+  terminal.set_shutdown_hook([&close_on_signal, &env, &variables, &settings] {
+    if (!variables.TempFileName.empty())
+      data::RemoveLeftover(env, data::JoinPath(settings.data_dir, variables.TempFileName));
+    close_on_signal();
+  });
+  app::ProgramClock program_clock(clock);
+  platform::PosixCommandRunner commands(settings.environment);
+  app::Procedures procedures;
+  Register(procedures);
+  app::Program p{ledger, console,  globals,  variables, program_clock,
+                 env,    commands, settings, procedures};
+  const int status = RunSession(p);
+  // The variables go with this function; the hook must not reach them any more.
+  terminal.set_shutdown_hook(close_on_signal);
+  *closed = ledger.CloseAll();
+  return status;
 }
 
 }  // namespace
@@ -169,52 +219,26 @@
 int RunProgram(const app::Settings& given) {
   app::Settings settings = given;
   data::PosixEnv env;
+  // In this order, so that the terminal is itself again before the ledger goes.
   std::unique_ptr<data::Ledger> ledger;
-  data::Status s = data::Ledger::Open(&env, settings.data_dir, &ledger);
-  if (s.code() == data::Code::kSharingViolation)
-    return StopOnHeldData(HeldFileName(env, settings.data_dir), s);
+  std::unique_ptr<platform::TerminalBackend> terminal;
+  const data::Status s = OpenLedger(env, settings.data_dir, &terminal, &ledger);
+  if (s.code() == data::Code::kSharingViolation) return 1;  // told already
   if (!s.ok()) {
+    terminal.reset();  // a try made from the stop box may have failed in another way
     std::fprintf(stderr, "di2000: cannot use the data directory '%s': %s\n",
                  settings.data_dir.c_str(), s.text());
     return 1;
   }
 
-  // A run ended by a signal still leaves every data file closed cleanly. Nobody is left
-  // to hear of a failure there: what could not be closed is mended at the next open.
-  const auto close_on_signal = [&ledger] { static_cast<void>(ledger->CloseAll()); };
-  platform::TerminalOptions options;
-  options.shutdown_hook = close_on_signal;
   std::string error;
-  std::unique_ptr<platform::TerminalBackend> terminal =
-      platform::TerminalBackend::Open(std::move(options), &error);
-  if (!terminal) {
+  if (!TakeTerminal(&terminal, &error)) {
     std::fprintf(stderr, "di2000: %s\n", error.c_str());
     return 1;
   }
 
-  int status = 0;
   data::Status closed;
-  {
-    platform::SystemClock clock;
-    ui::Globals globals;
-    ui::Console console(*terminal, *terminal, clock, globals);
-    app::ProgramVariables variables;
-    // A run ended by a signal also takes its report file away, as a normal end does.
-    terminal->set_shutdown_hook([&close_on_signal, &env, &variables, &settings] {
-      if (!variables.TempFileName.empty())
-        data::RemoveLeftover(env, data::JoinPath(settings.data_dir, variables.TempFileName));
-      close_on_signal();
-    });
-    app::ProgramClock program_clock(clock);
-    platform::PosixCommandRunner commands(settings.environment);
-    app::Procedures procedures;
-    Register(procedures);
-    app::Program p{*ledger, console,  globals,  variables, program_clock,
-                   env,     commands, settings, procedures};
-    status = RunSession(p);
-    terminal->set_shutdown_hook(close_on_signal);
-    closed = ledger->CloseAll();
-  }
+  const int status = RunOnTerminal(*ledger, *terminal, env, settings, &closed);
   terminal.reset();  // the terminal is itself again before anything is printed
   const std::string failure = RunFailureLine(ledger->dir(), closed);
   if (failure.empty()) return status;
